The script fuzz target sends every waiting script the same fixed "OK" and then makes it go on, whatever it expected. So a script that expects any other text never has its answers matched, and the case where an answer fails to arrive in time is never tried after a wait.

Each input should also be run with the expected answers arriving in order, and with no answer arriving at all. The target should check that a correct answer is accepted and that an overdue one is reported as missing. Today's "OK" run must stay.

The script target steps a KMML_SkriptIzvrsavac through a file. When a step returns ssWait, the target calls checkAnswer with the literal "OK", sets resume to 1 and steps again. That is one fixed reaction to every wait. The comment above the function says that the expected answers never come, which is not quite accurate either, since a script that expects "OK" does get its answer.

This leaves two parts of the executor poorly covered. The first is answer matching. According to its declaration, checkAnswer takes a message as the next expected answer when the message begins with that answer byte for byte and has only white space after it. Under a fixed "OK", nearly every generated script sees only the refusal. The second is the overdue case. The declaration of runStatements says that waiting without the resume flag means an answer did not come, which is ssAnswerMissing. Because resume is always 1 after a wait, the target never asks for that result there.

Take a script with the statement odgovor:READY,DONE; as an example. Today the step returns ssWait, "OK" matches neither text, matchedCount() stays at 0, and the next step goes on only because resume is 1. With the answers given, the script receives "READY" and then "DONE", each followed by a carriage return and a line feed. The matched count goes from 0 to 1 after the first message, and the second message completes the set. With the answers missing, nothing is sent, resume stays 0, and the next step must return ssAnswerMissing.

A script with odgovor:OK; shows the one case that works today: the fixed text is a match, so the acceptance path does run. But it covers a single answer of two characters with nothing after it. Several answers in order, long answers and trailing white space all depend on the expected text, so the target has to read that text from the script instead of guessing it.

I therefore want three runs per input, one for each outcome of a wait. I considered letting a byte of the input choose the outcome, but that would change the meaning of every corpus file, because a script would no longer start at its first byte. Replaying the same bytes three times keeps the existing corpus valid and lets each file exercise all three outcomes. The price is up to three times the work per input. The loop is limited to 1000 steps per run, so the cost stays bounded.

The present body becomes a helper, runScriptFile, that takes the outcome as a parameter, and fuzzMmlScript calls it once per outcome. Each run then gets its own tick source, program clock, timers and temporary file, so nothing from a run with answers carries over into the run without them. The name and signature of the target stay as they are, because the target table refers to it. The "OK" run comes first and behaves as before: it sends the same text and sets resume to 1 unconditionally.

To give the answers, a small function reads matchedCount() as the index of the next text, copies that text into a std::string, appends "\r\n" and hands it to checkAnswer. I copy it because otherwise I would pass the executor a pointer into its own buffer, which no real message does. The loop runs at most expectedCount() times and stops as soon as the script no longer waits, so it ends even if an answer is refused. The index is checked against kMaxExpectedAnswers before it is used.

Two of the new checks follow directly from the declared contract. After a correct answer, either the script has stopped waiting or matchedCount() is exactly one higher. I allow the first alternative because the executor may reset its counters once the last answer is in, and I do not want to depend on that detail. The other check records, before each step, whether the script is waiting with resume at 0, and then requires ssAnswerMissing. It sits in the shared loop, so it applies to all three runs. I state it in one direction only, since that is all the declaration promises.

One edge case is a wait that remains after the answers were given, for instance if a script can wait for an empty list. Nothing can be sent for it, and stepping with resume at 0 would end the script early for a reason unrelated to matching. So in that run I set resume from waiting(): it is 0 when the answers were accepted, which is the normal way on, and 1 when the script is still waiting. In the run without answers, ssAnswerMissing is neither of the results that the loop goes on after, so it falls to the final else.

For matchedCount() after a step I check only the range from 0 to kMaxExpectedAnswers. Comparing it with expectedCount() would be tighter, but it would assume that both counters are reset together, which still has to be checked in the executor. Useful corpus files would be a script with two different answers, one with an answer close to the 139 characters that an argument's value can hold, and one with further statements after the wait, so that going on is covered as well.

@@ -1,5 +1,6 @@
 // Targets of MML text: statements as the operator types them, bound to the
-// parameters of the real command handlers, and script files.
+// parameters of the real command handlers, and script files with each outcome
+// of the answers they wait for.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,26 @@
 void registerHandlersOnce() {
     static const bool done = (registerCommandHandlers(), registerScriptDirectives(), true);
     (void)done;
+}
+
+// What becomes of the answers a script waits for.
+enum eScriptAnswers : uint8_t {
+    saPassedOver,  // "OK" comes, then the script goes on whatever it expected
+    saGiven,       // the expected ones come in their order
+    saMissing,     // none comes within the wait
+};
+
+// Sends the script the answers it waits for, each with a line end behind it:
+// white space after an answer does not count.
+void giveExpectedAnswers(KMML_SkriptIzvrsavac& script) {
+    const int count = script.expectedCount();
+    for (int i = 0; i < count && script.waiting(); ++i) {
+        const int next = script.matchedCount();
+        FUZZ_CHECK(next >= 0 && next < kMaxExpectedAnswers);
+        const std::string answer = std::string(script.expected(next)) + "\r\n";
+        script.checkAnswer(kAnswerMessageType, answer.c_str(), static_cast<int>(answer.size()));
+        FUZZ_CHECK(!script.waiting() || script.matchedCount() == next + 1);
+    }
 }
 
 }  // namespace
@@ -54,9 +75,11 @@
     }
 }
 
-// A script file, run statement by statement as its timer would, the
-// expected answers never coming.
-void fuzzMmlScript(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs a script file statement by statement as its timer would, with the
+// given outcome of every wait for answers.
+void runScriptFile(const uint8_t* data, size_t size, eScriptAnswers answers) {
     registerHandlersOnce();
     platform::TestTickSource clock;
     platform::setTickSource(&clock);
@@ -71,7 +94,11 @@
         uint8_t resume = 0;
         for (int step = 0; step < 1000; ++step) {
             uint32_t wait = 0;
+            const bool overdue = script.waiting() && resume == 0;
             const eScriptStep result = script.runStatements(resume, wait);
+            FUZZ_CHECK(!overdue || result == ssAnswerMissing);
+            FUZZ_CHECK(script.matchedCount() >= 0 &&
+                       script.matchedCount() <= kMaxExpectedAnswers);
             FUZZ_CHECK(script.expectedCount() >= 0 &&
                        script.expectedCount() <= kMaxExpectedAnswers);
             for (int i = 0; i < script.expectedCount(); ++i)
@@ -80,8 +107,19 @@
             FUZZ_CHECK(script.lineCounter() >= 0 &&
                        static_cast<size_t>(script.lineCounter()) <= size + 1);
             if (result == ssWait) {
-                script.checkAnswer(kAnswerMessageType, "OK", 2);
-                resume = 1;
+                switch (answers) {
+                    case saPassedOver:
+                        script.checkAnswer(kAnswerMessageType, "OK", 2);
+                        resume = 1;
+                        break;
+                    case saGiven:
+                        giveExpectedAnswers(script);
+                        resume = script.waiting() ? 1 : 0;
+                        break;
+                    case saMissing:
+                        resume = 0;  // the next step finds the answer overdue
+                        break;
+                }
             } else if (result == ssSubScript || result == ssCommandFailed) {
                 resume = 0;  // the runner goes on after a sub-script; here after a failure too
             } else {
@@ -92,3 +130,11 @@
     std::fclose(stream);
     platform::setTickSource(nullptr);
 }
+
+}  // namespace
+
+// A script file, run from its start once for each outcome of its waits.
+void fuzzMmlScript(const uint8_t* data, size_t size) {
+    for (eScriptAnswers answers : {saPassedOver, saGiven, saMissing})
+        runScriptFile(data, size, answers);
+}
